blurAlpha does nothing to a mask when sigma is small but not negligible. At 0.3 or 0.5, for example, the mask comes back exactly as it went in, so a slight shadow softness has no effect and the shadow keeps a hard edge. Small values like these should soften the mask in proportion to sigma. Masks that the box passes already blur should keep today's result.

The cause is the way box widths are chosen. The widths are whole odd numbers, wl or wl + 2, and m decides how many of the three passes get the narrower one. With wl equal to 1, mIdeal reduces to 3 - 1.5 * sigma * sigma, which rounds to 3 until sigma passes about 0.577. All three sizes are then 1, so r is 0 in every pass, and a box of one sample is the sample itself. blurAlpha goes through its three passes and changes nothing.

Forcing one box up to width 3 would be the smallest fix, but it overshoots. That box has a variance of 2/3, while sigma 0.5 asks for 0.25, and every small sigma would look the same. Giving the boxes fractional edges would solve it for all widths, but it would also alter the results for larger sigmas, which are fine as they are. I prefer a separate three-sample kernel, used only when the boxes are all one sample wide. With weight a on each neighbour and 1 - 2a in the middle, its variance is 2a, so a = sigma * sigma / 2 matches the requested sigma directly. One pass along rows and one along columns is enough.

The test for this case can be sizes[2] == 1. The sizes never decrease with the index, so a last size of 1 means that all three are 1. Reusing the computed sizes also avoids a second threshold that could drift from the rounding in boxSizes. In this range a is at most about 1/6, so the centre weight stays positive. I use 16-bit fixed-point weights that sum to exactly 65536, so a uniform interior keeps its value and the result cannot exceed 255. The pass can work in place if it remembers the original value of the previous sample, so it needs no scratch buffer. Samples beyond the ends count as zero, the same rule that the box pass states, so a shape touching the mask border loses a little alpha there.

Take a single 255 sample surrounded by zeros, with sigma 0.5. Today mIdeal is 2.625, m is 3, and the sample stays 255 with zeros around it. With the kernel, the row pass gives 32, 191, 32. After the column pass the centre is 143, the four direct neighbours are 24 and the diagonals are 4. At sigma 0.3 the row pass gives 11, 232, 11, so the softening does follow sigma. At sigma 0.6, mIdeal is 2.46, one box is 3 wide, and the existing passes run as before.

A test should pin down the sigma 0.5 values above, with a stride larger than the width so that the column step is exercised. It should also check that the padding bytes are untouched and that sigma 0.6 still gives the box result. The signature stays the same, so the call in cairo_device.cpp, which passes a cairo image surface's data and stride, needs no change. The opening comment describes only box blurs and has to mention the small-sigma case.

@@ -1,4 +1,5 @@
-// Three successive box blurs: each a running sum along rows, then along columns.
+// Three successive box blurs: each a running sum along rows, then along columns. A sigma too
+// small for boxes of whole samples gets a three-sample kernel along rows and columns instead.
 
 #include "blur.h"
 
@@ -19,9 +20,25 @@
     }
     const int wu = wl + 2;
     const double mIdeal = (12 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9) / (-4.0 * wl - 4);
+    // With wl = 1, m is 3 until sigma passes about 0.577: three boxes of one sample each,
+    // which blur nothing. blurAlpha handles that case with tapLine.
     const int m = static_cast<int>(std::lround(mIdeal));
     for (int i = 0; i < 3; ++i) {
         sizes[i] = i < m ? wl : wu;
+    }
+}
+
+// One pass of the kernel (side, 65536 - 2 * side, side) / 65536 over n samples spaced step
+// apart; edges count as zero, as in boxLine.
+void tapLine(unsigned char* line, int n, int step, unsigned side) {
+    const unsigned centre = 65536u - 2 * side;
+    unsigned before = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned current = line[i * step];
+        const unsigned after = i + 1 < n ? line[(i + 1) * step] : 0u;
+        const unsigned sum = centre * current + side * (before + after);
+        line[i * step] = static_cast<unsigned char>((sum + 32768u) >> 16);
+        before = current;
     }
 }
 
@@ -63,6 +80,18 @@
     thread_local std::vector<unsigned> scratch;
     int sizes[3];
     boxSizes(sigma, sizes);
+    if (sizes[2] == 1) {
+        // The sizes never decrease, so every box is a single sample. The kernel's variance is
+        // twice its side weight, hence sigma^2 / 2.
+        const unsigned side = static_cast<unsigned>(std::lround(sigma * sigma / 2 * 65536));
+        for (int y = 0; y < height; ++y) {
+            tapLine(data + y * stride, width, 1, side);
+        }
+        for (int x = 0; x < width; ++x) {
+            tapLine(data + x, height, stride, side);
+        }
+        return;
+    }
     for (int pass = 0; pass < 3; ++pass) {
         const int r = (sizes[pass] - 1) / 2;
         for (int y = 0; y < height; ++y) {
